The large-file removal tests look at the groups by size band, age and kind too little. After a removal they check the list of all files, so a file that is gone could still be listed under its band, age or kind without any test failing. The tests should show that what is left after a removal is the same in each of these groupings. This should hold for a move into a folder, a stopped permanent deletion, files that could not go and two files of one name. It should also hold for the rows of the left panel, and for a file removed from within its size band.

The first test, which moves files into a folder, ends with `LargeFilesManager::default_().allFiles().at(0)->fileCount()` being 2. Index 0 is the group of all files. The engine keeps sixteen groups, and each large file goes into four of them: the list of all files, one size band, one age band and one kind. The check at the end of that test therefore covers one of the four places where a removed file has to disappear.

The gap matters because the left panel of the results can group by size, by date or by type, and its rows hand these groups to the table. If the engine took a removed file out of group 0 but forgot the age band, the user would switch the panel to dates and see a file that no longer exists. The count of 2 would still be correct, and the test would pass.

The stopped permanent deletion has the same weakness in another form. Its last lines require that fewer than 4 files remain in `all` and that the table shows as many names as `all` counts. They do not say that a file still on disk is still listed, nor do they look at any other group. A stop is where the lists and the disk are most likely to drift apart, because the run is asked to end while a file is in hand.

I want one statement that any removal test can make: these paths, and no others, are what each grouping holds. `expectEveryGroupingHolds` takes the expected paths and goes through a small table of index ranges, from the all-files group alone to the size bands, the age bands and the kinds. For each range it joins the paths of its groups, sorts them and compares the result with the expected list. It also checks that the group the engine leaves unused is empty.

Joining the groups of a range has a useful side effect. A file filed in two bands appears twice in the joined list, and a file in no band is missing from it, so the comparison catches both cases. I deliberately do not remove duplicates there. It also means that the helper does not need to know which kind a `.zip` or `.flac` belongs to, which is the engine's own rule and not the subject of these tests.

I compare paths and not names because of the test with two files called `movie.mkv`. One of them is moved away and the other stays. By name, a grouping that kept the wrong one would look correct, since both give `movie.mkv`. By path, `a/movie.mkv` and `b/movie.mkv` differ. In that test I also check directly that the one file still shown is not `moved`, so that the expected list itself is known to be right.

An alternative would be to repeat `fileCount()` for the other indices in each test. That needs the right band for each file written out by hand, and an age band depends on when the files are written. It would also only count, so one wrong file in place of another would go unnoticed. Comparing whole groupings avoids both problems and keeps the call in each test to one line.

For the stopped deletion I cannot name the survivors in advance, as the stop may leave one or none of the checked files. So the test remembers the paths shown before the removal as plain strings, and afterwards `stillOnDisk` keeps those that exist. The disk then decides what the groups must hold, in both directions. I take strings and not the file objects, because the removal records its outcome on those objects and I do not want the expectation to depend on that.

The test with files that could not go needs the opposite source. There `c.zip` has vanished from the disk but stays in the list so that its reason can be shown. A check against the disk would be wrong, so this test passes the paths shown in the table, which it has just found to be `c.zip` and `d.flac`. Both must still be in their band, age and kind, because a failed removal takes nothing out of the groups.

A correct engine is not enough if the panel keeps old rows. A new test scans `a.mkv` with 600,000,000 bytes, `b.flac` with 50,000,000, `c.zip` with 30,000,000 and `d.mp4` with 20,000,000, and removes the first two into the Trash. Then it switches the panel to dates, to types and back to sizes through `sortData`, and compares the files in the rows with the two that remain. Here I do remove duplicates, since a row for all files may repeat what the other rows hold.

With that example, a check in the present style sees group 0 go from 4 files to 2 and is satisfied. Suppose the size band of `a.mkv` still held it. The joined size bands would then give three paths, those of `a.mkv`, `c.zip` and `d.mp4`, against an expected two, and the message would name the grouping and print the paths. The same test also reads that band directly: it holds 1 file before the removal and must hold 0 after it.

The other new case starts the removal from a band instead of the full list. `a.mkv` and `b.iso`, with 700,000,000 and 600,000,000 bytes, share a size band, and three smaller files lie outside it. The user chooses the band on the left, ticks `b.iso` and removes it. The finish window must say 1, four files must be left on disk, and each grouping must hold these four. I keep a second file in the band so that the chosen group is not empty when the results come back, because what the screen then selects is a separate question.

I find the row of that band by comparing the contents of the row's group with the engine's band, and I do not assume a row number. The order of the rows is the panel's own matter, and a fixed number would tie the test to it. The table is likewise searched for `b.iso` by name before the click on its box.

Timing needs some care, because the panels reload off the main thread. After the removal both new tests wait until `reloadsInFlight()` is 0 and the expected number of files is listed before they compare the groupings. After each `sortData` the test also waits for `functionType()` to change, so that it cannot read the rows of the previous grouping by mistake. The checks that already stand in the tests all stay as they are, and the comment at the top of the file now says that the groupings are covered as well.

@@ -1,7 +1,8 @@
 // The large-file function end to end through the scan screen: a scan
 // stopped by the user, and removals into a folder that already holds a file
 // of the same name and permanently, one stopped half-way, one in which some
-// files cannot go, each ending with the panels refilled with what is left;
+// files cannot go, each ending with the panels refilled with what is left
+// and every grouping (by size band, age and kind) holding just that;
 // and the file table keeping its chosen file through sorts and check-all.
 
 #include "ScanScreenFixture.h"
@@ -106,6 +107,76 @@
         }
         return names;
     }
+    // Leaves the finish window, which counts `count` files, as the user does
+    // it: back to the results.
+    void completeRemoval(ScanViewController* s, const QString& count)
+    {
+        FinishWindowController* finish = finishWindow(s);
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->filesCountLabel()->text(), count);
+        QTest::mouseClick(finish->completeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForResults());
+    }
+    // Where the files lie, sorted.
+    static QStringList pathsOf(const auto& files)
+    {
+        QStringList paths;
+        for (const FileInfoPtr& file : files) {
+            paths << file->displayPath();
+        }
+        paths.sort();
+        return paths;
+    }
+    // Those of the paths at which a file still lies, in the same order.
+    static QStringList stillOnDisk(const QStringList& paths)
+    {
+        QStringList there;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path)) {
+                there << path;
+            }
+        }
+        return there;
+    }
+    // The files of all the rows the left panel draws, each once, sorted.
+    static QStringList pathsInRows(LeftLargeFileViewController* left)
+    {
+        QStringList paths;
+        for (int row = 0; row < left->rowCount(); ++row) {
+            paths += pathsOf(left->groupAt(row)->infos());
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+    // The engine files each file once among all files, once by size band,
+    // once by age and once by kind: each of these groupings holds just the
+    // files at `paths` (sorted), none of them twice.
+    static void expectEveryGroupingHolds(const QStringList& paths)
+    {
+        struct Grouping {
+            const char* name;
+            int first;
+            int last;
+        };
+        static constexpr Grouping groupings[] = {
+            {"all files", LargeFilesManager::allGroup, LargeFilesManager::allGroup},
+            {"size bands", LargeFilesManager::size5GB, LargeFilesManager::size10MB},
+            {"ages", LargeFilesManager::olderThanAYear, LargeFilesManager::today},
+            {"kinds", LargeFilesManager::documentGroup, LargeFilesManager::otherGroup},
+        };
+        const DuplicateFilesList groups = LargeFilesManager::default_().allFiles();
+        ASSERT_EQ(int(groups.size()), int(LargeFilesManager::groupCount));
+        for (const Grouping& grouping : groupings) {
+            QStringList filed;
+            for (int index = grouping.first; index <= grouping.last; ++index) {
+                filed += pathsOf(groups.at(index)->infos());
+            }
+            filed.sort();
+            EXPECT_TRUE(filed == paths) << grouping.name << " hold: " << filed.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(groups.at(LargeFilesManager::unusedGroup)->fileCount(), 0);
+    }
 };
 
 }  // namespace
@@ -141,11 +212,13 @@
     EXPECT_EQ(left->rowCount(), 5);
     EXPECT_EQ(left->selectedRow(), 0);
     EXPECT_EQ(LargeFilesManager::default_().allFiles().at(0)->fileCount(), 2);
+    expectEveryGroupingHolds(pathsOf(s->rightLargeFileDataViewController()->shownFiles()));
 }
 
 TEST_F(LargeFileRemovalTest, PermanentlyStoppedHalfWayLeavesTheRest)
 {
     ScanViewController* s = scanAndCheck({QStringLiteral("disk.iso"), QStringLiteral("music.flac")});
+    const QStringList scanned = pathsOf(s->rightLargeFileDataViewController()->shownFiles());
     choosePermanently(s);
     // Each file is its own step; the first one waits at the gate.
     EngineGate gate(EngineGate::Kind::removal, bytes(scratch() + QStringLiteral("/l/music.flac")));
@@ -175,6 +248,8 @@
     EXPECT_TRUE(QFileInfo::exists(scratch() + QStringLiteral("/l/sub/archive.zip")));
     EXPECT_LT(all->fileCount(), 4);
     ASSERT_TRUE(waitUntil([&] { return shown(s).size() == all->fileCount(); }));
+    // The disk says what the stop left, and every grouping agrees with it.
+    expectEveryGroupingHolds(stillOnDisk(scanned));
 }
 
 TEST_F(LargeFileRemovalTest, AStopDuringTheScanShowsWhatWasFound)
@@ -231,6 +306,9 @@
     ASSERT_TRUE(waitForResults());
     ASSERT_TRUE(waitUntil([&] { return shown(s) == QStringList{"c.zip", "d.flac"}; }));
 
+    // What could not go stays in every grouping, also the vanished file.
+    expectEveryGroupingHolds(pathsOf(table->shownFiles()));
+
     // Each failed row carries the mark, and over it the reason.
     QWidget* viewport = table->mainTableView()->viewport();
     const QImage painted = viewport->grab().toImage();
@@ -319,6 +397,80 @@
     ASSERT_TRUE(waitUntil([&] { return left->reloadsInFlight() == 0; }));
     EXPECT_TRUE(left->isSelectedView());
     EXPECT_EQ(left->rightBtn()->fillColor(RYTButton::State::normal), QColor(Qt::white));
+}
+
+// Once a file went, no row of the left panel may hold it, whichever way the
+// panel groups the files.
+TEST_F(LargeFileRemovalTest, WhatWentLeavesTheRowsOfEveryGrouping)
+{
+    ScanViewController* s = scanFiles({{QStringLiteral("a.mkv"), 600'000'000},
+                                       {QStringLiteral("b.flac"), 50'000'000},
+                                       {QStringLiteral("c.zip"), 30'000'000},
+                                       {QStringLiteral("d.mp4"), 20'000'000}});
+    RightLargeFileDataViewController* table = s->rightLargeFileDataViewController();
+    expectEveryGroupingHolds(pathsOf(table->shownFiles()));
+    const int band = LargeFilesManager::sizeGroupIndex(600'000'000);
+    ASSERT_EQ(LargeFilesManager::default_().allFiles().at(band)->fileCount(), 1);
+    clickBox(table, 0);
+    clickBox(table, 1);
+    ASSERT_EQ(s->saveSelectData().count, 2);
+
+    removeToTrash(s);
+    ASSERT_NO_FATAL_FAILURE(completeRemoval(s, QStringLiteral("2")));
+    LeftLargeFileViewController* left = s->leftLargeFileViewController();
+    ASSERT_TRUE(waitUntil([&] { return left->reloadsInFlight() == 0 && shown(s) == QStringList{"c.zip", "d.mp4"}; }));
+    const QStringList rest = pathsOf(table->shownFiles());
+    expectEveryGroupingHolds(rest);
+    EXPECT_EQ(LargeFilesManager::default_().allFiles().at(band)->fileCount(), 0);
+
+    // By date, by type and by size again.
+    for (const int tag : {2, 3, 1}) {
+        const auto before = left->functionType();
+        left->sortData(tag);
+        ASSERT_TRUE(waitUntil([&] { return left->functionType() != before && left->reloadsInFlight() == 0; })) << tag;
+        EXPECT_TRUE(waitUntil([&] { return pathsInRows(left) == rest; }))
+            << tag << ": " << pathsInRows(left).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A file removed from within its size band leaves the other groupings too,
+// and its neighbour in the band stays.
+TEST_F(LargeFileRemovalTest, ARemovalFromOneSizeBandReachesEveryGrouping)
+{
+    ScanViewController* s = scanFiles({{QStringLiteral("a.mkv"), 700'000'000},
+                                       {QStringLiteral("b.iso"), 600'000'000},
+                                       {QStringLiteral("c.zip"), 30'000'000},
+                                       {QStringLiteral("d.flac"), 20'000'000},
+                                       {QStringLiteral("e.mp4"), 15'000'000}});
+    RightLargeFileDataViewController* table = s->rightLargeFileDataViewController();
+    LeftLargeFileViewController* left = s->leftLargeFileViewController();
+    const QStringList scanned = pathsOf(table->shownFiles());
+    ASSERT_TRUE(waitUntil([&] { return left->reloadsInFlight() == 0; }));
+    const int band = LargeFilesManager::sizeGroupIndex(600'000'000);
+    const QStringList inBand = pathsOf(LargeFilesManager::default_().allFiles().at(band)->infos());
+    ASSERT_EQ(inBand.size(), 2);
+    int row = 0;
+    while (row < left->rowCount() && pathsOf(left->groupAt(row)->infos()) != inBand) {
+        ++row;
+    }
+    ASSERT_LT(row, left->rowCount()) << "no row for the size band";
+    const QModelIndex index = left->tableView()->model()->index(row, 0);
+    left->tableView()->scrollTo(index);
+    QTest::mouseClick(left->tableView()->viewport(), Qt::LeftButton, {}, left->tableView()->visualRect(index).center());
+    ASSERT_TRUE(waitUntil([&] { return table->sortsInFlight() == 0 && shown(s).size() == 2; }));
+    clickBox(table, int(shown(s).indexOf(QStringLiteral("b.iso"))));
+    ASSERT_EQ(s->saveSelectData().count, 1);
+
+    removeToTrash(s);
+    ASSERT_NO_FATAL_FAILURE(completeRemoval(s, QStringLiteral("1")));
+    ASSERT_TRUE(waitUntil([&] {
+        return left->reloadsInFlight() == 0 && LargeFilesManager::default_().allFiles().at(0)->fileCount() == 4;
+    }));
+    EXPECT_FALSE(QFileInfo::exists(scratch() + QStringLiteral("/l/b.iso")));
+    const QStringList rest = stillOnDisk(scanned);
+    EXPECT_EQ(rest.size(), 4);
+    expectEveryGroupingHolds(rest);
+    EXPECT_TRUE(waitUntil([&] { return pathsInRows(left) == rest; }));
 }
 
 // Sorting and checking all reload the table: the file whose details show
@@ -404,6 +556,9 @@
         EXPECT_FALSE(table->filePreviewView()->isVisible());
     };
     describesNothing();
+    // The groupings hold the other movie.mkv, not the one that was moved.
+    EXPECT_NE(table->shownFiles().at(0), moved);
+    expectEveryGroupingHolds(pathsOf(table->shownFiles()));
     // Another group, where the other movie.mkv is all that is left.
     LeftLargeFileViewController* left = s->leftLargeFileViewController();
     QTest::mouseClick(left->tableView()->viewport(), Qt::LeftButton, {},
